The tests for the small text helpers leave several documented edges unchecked. The character class tables skip the neighbours of the digit and letter ranges. The single code point forms are compared for letters alone, and substrings are taken just from text stored as code points, although lines are also read straight from UTF-16 units. Splitting a QString into code points has no case. A wrong bound or a form that disagrees with its twin could therefore slip through. Please cover these edges, along with exact comparison, whitespace tests and whitespace collapsing, and keep the existing checks.

These helpers decide where Markdown syntax starts and stops, so an error of one character in a range or a length would probably show up far away, in a parser. The present cases are sound, but they mostly sit in the middle of each range or cover one form of a helper that has two. I want the cases to stand on the boundaries and to treat paired forms alike.

The largest gap is in the class table. A range test such as "c is between 0 and 9" usually breaks at its ends, through a strict comparison or a bound that is off by one. The characters that expose this are the ones just outside: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. I add a row for these six characters, and rows for "0", "9", "A" and "z" as range ends.

The six outside characters share the same expectation: false in the first five columns, true for upperCharacter and false for upperLetter. The true value may look odd for "{", but the class means every ASCII character that upper-casing leaves unchanged, which is everything except a to z. So "`" and "{" also guard the hole that this class cuts out of ASCII, from both of its sides.

The end of ASCII needs the same treatment. U+007F is the last ASCII character and U+0080 the first one past it. The é row is U+00E9, well beyond that limit, so a bound of 0x80 instead of 0x7F would still satisfy it. With the new rows, "\x7F" must give true for upperCharacter and "\xC2\x80", which decodes to the single code point U+0080, must give false in every column.

The second gap is the code point overloads. Inside the `text.size() == 1` block the present code compares `IsASCIILetter(text[0])` with the table and nothing else. For "7" this checks that the overload answers false for a letter, while the digit and hex digit overloads are not consulted there. The new lines compare all seven, so the same row also requires `IsDigit(U'7')` and `IsHexDigit(U'7')` to be true and `IsUppercaseASCIILetter(U'7')` to be false.

I keep the size condition, because the two forms really differ for longer text. For "ab" the code point overloads would see the "a", and some of them would answer true where the table says false. The comment above the condition speaks of one overload, so it has to become plural and say "some". A separate table for the code point forms would repeat the expectations and could drift from the first one, so I reuse the row.

The missing character gets the same completion. The comment says that it belongs to no class, but the two assertions below it cover `IsUppercaseASCIICharacter` and `IsASCII`. Since `kNoCharacter` is 0xFFFFFFFF, a test that lacks an upper bound would accept it, and parsers read this value at the end of a line. I assert the remaining six classes, which makes the comment's claim fully checked.

`IsASCII` on text judges the first character, so I pair its boundary with a second character of the opposite kind. The text "\x7F\xC2\x80" must be ASCII because it begins with U+007F, and "\xC2\x80" alone must not be. The two code points go through the single-character form as well, so both forms are held to the same limit.

For `IsExactly` the present cases cover a match, a difference in case and an empty candidate list. A comparison that stopped at the shorter length would pass them all. I add "[CDATA[x" and "[CDATA" against "[CDATA[", and both must fail. Empty text deserves its own pair: it equals an empty candidate, even when that candidate comes second, and it does not equal "x".

In `MiddleCharacters` with a length, the header promises empty text for a count of 0 or less, and a count of -1 has no assertion yet. I add it with a start of 1 in "abc", which lies inside the text, so the expectation does not depend on whether the start or the count is judged first. I also take the whole text with start 0 and count 3, and require a throw for start 0 and count 4, where the range is one character too long.

The more interesting gap there is storage. `MiddleCharacters` takes a `LineText`, which reads either UTF-16 units or code points, and the parser's lines without surrogates are read as units. The literals in the present cases are char32_t text, and `U32` also produces code points, so the units branch is never sliced. I build both views of "aéz", confirm with `IsWide` that they really differ in storage, and run the same assertions on each. Start 1 must give "éz" in both, and start 2 with count 2 must throw in both.

I considered going through `TextLine::Borrowing` to obtain the units view, since that is how a parser's line is made. Constructing `LineText` directly is shorter and keeps a failure tied to the slicing helper instead of to the line class. `CharacterArray` gets a short case next to it: "aé" followed by an emoji is four units in the QString and must become three elements, and an empty QString must give empty text.

For whitespace, the positioned form is tried with the flag off for the three accepted characters and with the flag on for "x". The flag should matter for line endings alone, so I run both settings on accepted and refused characters. I extend the line with a carriage return and U+3000, an ideographic space, because a general Unicode space test would wrongly accept both. The bare form gets a carriage return and an ordinary letter as refusals.

Collapsing needs cases where kept characters meet runs. "a  \r\n b" must become "a \r b", because the carriage return separates two runs that each shrink to one space. " \r " must become "\r", and a no-break space at either end must stop the trimming while the spaces beside it still shrink. Empty text and repeated newlines round this off. The expectations follow from what the helpers document, so the suite should pass against the program as it stands, and the header comment of the test file needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the small text helpers that work on code points: character classes, exact comparison,
  * substrings, and the two views of whitespace. Expected results sit in tables or single
  * assertions, and UTF-8 literals pass through U32 first, so an accented letter or an emoji counts
- * as one character. Much of the weight is on the edges: empty text, the missing character,
- * positions past the end and no-break spaces.
+ * as one character. Much of the weight is on the edges: empty text, the missing character, the
+ * neighbours of the character ranges, positions past the end and no-break spaces. Helpers with a
+ * form for one code point and a form for text are held to the same answers in both.
  */
 #include "markdown/model/MKException.h"
 #include "markdown/model/MKWhitespace.h"
@@ -41,6 +42,20 @@
       {"12", false, false, false, false, false, false, false},
       {"AB", false, false, false, false, false, false, false},
       {"\xC3\xA9", false, false, false, false, false, false, false},  // é
+      // The ends of the ranges, and the characters one step outside them.
+      {"0", false, true, true, true, true, true, false},
+      {"9", false, true, true, true, true, true, false},
+      {"A", true, true, true, true, false, true, true},
+      {"z", true, true, true, false, false, false, false},
+      {"/", false, false, false, false, false, true, false},
+      {":", false, false, false, false, false, true, false},
+      {"@", false, false, false, false, false, true, false},
+      {"[", false, false, false, false, false, true, false},
+      {"`", false, false, false, false, false, true, false},
+      {"{", false, false, false, false, false, true, false},
+      // U+007F is the last ASCII character, U+0080 the first one past it.
+      {"\x7F", false, false, false, false, false, true, false},
+      {"\xC2\x80", false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     const std::u32string text = U32(c.text);
@@ -52,15 +67,27 @@
     EXPECT_EQ(SE::IsDigit(text), c.digit);
     EXPECT_EQ(SE::IsUppercaseASCIICharacter(text), c.upperCharacter);
     EXPECT_EQ(SE::IsUppercaseASCIILetter(text), c.upperLetter);
-    // The single-character overload can be compared only here: for "ab" it would see just the "a"
-    // and answer true where the table says false.
+    // The single-character overloads can be compared only here: for "ab" they would see just the
+    // "a", and some would answer true where the table says false.
     if (text.size() == 1) {
       EXPECT_EQ(SE::IsASCIILetter(text[0]), c.letter);
+      EXPECT_EQ(SE::IsASCIILetterOrDigit(text[0]), c.letterOrDigit);
+      EXPECT_EQ(SE::IsASCIILetterOrDigitOrHyphen(text[0]), c.hyphenToo);
+      EXPECT_EQ(SE::IsHexDigit(text[0]), c.hex);
+      EXPECT_EQ(SE::IsDigit(text[0]), c.digit);
+      EXPECT_EQ(SE::IsUppercaseASCIICharacter(text[0]), c.upperCharacter);
+      EXPECT_EQ(SE::IsUppercaseASCIILetter(text[0]), c.upperLetter);
     }
   }
   // The missing character belongs to no class.
   EXPECT_FALSE(SE::IsUppercaseASCIICharacter(kNoCharacter));
   EXPECT_FALSE(SE::IsASCII(kNoCharacter));
+  EXPECT_FALSE(SE::IsASCIILetter(kNoCharacter));
+  EXPECT_FALSE(SE::IsASCIILetterOrDigit(kNoCharacter));
+  EXPECT_FALSE(SE::IsASCIILetterOrDigitOrHyphen(kNoCharacter));
+  EXPECT_FALSE(SE::IsHexDigit(kNoCharacter));
+  EXPECT_FALSE(SE::IsDigit(kNoCharacter));
+  EXPECT_FALSE(SE::IsUppercaseASCIILetter(kNoCharacter));
 }
 
 TEST(MKStringExtensions, IsASCIIJudgesTheFirstCharacter) {
@@ -71,6 +98,11 @@
       SE::IsASCII(U32("\xC3\xA9"
                       "a")));
   EXPECT_FALSE(SE::IsASCII(U""));
+  // Both forms draw the line between U+007F and U+0080.
+  EXPECT_TRUE(SE::IsASCII(U32("\x7F\xC2\x80")));
+  EXPECT_FALSE(SE::IsASCII(U32("\xC2\x80")));
+  EXPECT_TRUE(SE::IsASCII(U'\x7F'));
+  EXPECT_FALSE(SE::IsASCII(U'\x80'));
 }
 
 TEST(MKStringExtensions, IsExactlyComparesCaseSensitively) {
@@ -78,6 +110,12 @@
   EXPECT_FALSE(SE::IsExactly(U"[cdata[", {U"[CDATA["}));
   // An empty list of candidates matches nothing.
   EXPECT_FALSE(SE::IsExactly(U"[CDATA[", {}));
+  // A common beginning is not enough, whichever side is longer.
+  EXPECT_FALSE(SE::IsExactly(U"[CDATA[x", {U"[CDATA["}));
+  EXPECT_FALSE(SE::IsExactly(U"[CDATA", {U"[CDATA["}));
+  // Empty text equals an empty candidate and no other.
+  EXPECT_TRUE(SE::IsExactly(U"", {U"x", U""}));
+  EXPECT_FALSE(SE::IsExactly(U"", {U"x"}));
 }
 
 TEST(MKStringExtensions, MiddleCharacters) {
@@ -93,16 +131,52 @@
   EXPECT_THROW(SE::MiddleCharacters(U"abc", 2, 2), MKException);
   EXPECT_THROW(SE::MiddleCharacters(U"abc", -1), MKException);
   EXPECT_THROW(SE::MiddleCharacters(U"abc", -1, 2), MKException);
+  EXPECT_THROW(SE::MiddleCharacters(U"abc", 0, 4), MKException);
+  EXPECT_EQ(U8(SE::MiddleCharacters(U"abc", 0, 3)), "abc");
+  // A negative length gives empty text, as a length of 0 does.
+  EXPECT_EQ(U8(SE::MiddleCharacters(U"abc", 1, -1)), "");
+}
+
+// A line without surrogates is read in place from UTF-16 units, any other line from code points.
+// The slices must not depend on which of the two is read.
+TEST(MKStringExtensions, MiddleCharactersOfUnitsAndCodePoints) {
+  const std::u32string wide = U32("a\xC3\xA9z");
+  const LineText views[] = {LineText(u"a\u00E9z", 3), LineText(wide)};
+  EXPECT_FALSE(views[0].IsWide());
+  EXPECT_TRUE(views[1].IsWide());
+  for (const LineText& view : views) {
+    SCOPED_TRACE(view.IsWide() ? "code points" : "units");
+    EXPECT_EQ(U8(SE::MiddleCharacters(view, 1)), "\xC3\xA9z");
+    EXPECT_EQ(U8(SE::MiddleCharacters(view, 1, 1)), "\xC3\xA9");
+    EXPECT_EQ(U8(SE::MiddleCharacters(view, 5)), "");
+    EXPECT_THROW(SE::MiddleCharacters(view, 2, 2), MKException);
+  }
+}
+
+TEST(MKStringExtensions, CharacterArrayCountsCodePoints) {
+  // The emoji takes two UTF-16 units in the QString and one element in the result.
+  const QString text = QStringLiteral("a\u00E9\U0001F600");
+  EXPECT_EQ(text.size(), 4);
+  EXPECT_EQ(SE::CharacterArray(text).size(), 3u);
+  EXPECT_EQ(U8(SE::CharacterArray(text)), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(SE::CharacterArray(QString()).empty());
 }
 
 TEST(MKWhitespace, CharacterAndStringForms) {
-  const TextLine line(1, 0, U32(" \t\xC2\xA0x"));
+  const TextLine line(1, 0, U32(" \t\xC2\xA0x\r\xE3\x80\x80"));
   const MKCharacterArray characters = MKCharacters(line.Value(), &line, 0);
   const MKCharacter ending = MKCharacter::CreateLineEnding(&line);
   // The no-break space at index 2 counts as whitespace in this form, while the bare code point
   // form below refuses it.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsMarkdownWhitespace(characters[size_t(i)], false)) << i;
-  EXPECT_FALSE(IsMarkdownWhitespace(characters[3], true));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsMarkdownWhitespace(characters[size_t(i)], false)) << i;
+    EXPECT_TRUE(IsMarkdownWhitespace(characters[size_t(i)], true)) << i;
+  }
+  // "x", a carriage return and an ideographic space (U+3000) do not count.
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_FALSE(IsMarkdownWhitespace(characters[size_t(i)], false)) << i;
+    EXPECT_FALSE(IsMarkdownWhitespace(characters[size_t(i)], true)) << i;
+  }
   // The flag decides only whether a line ending counts; "x" is refused even with it set.
   EXPECT_FALSE(IsMarkdownWhitespace(ending, false));
   EXPECT_TRUE(IsMarkdownWhitespace(ending, true));
@@ -112,6 +186,8 @@
   EXPECT_TRUE(IsMarkdownWhitespace(kNoCharacter));  // the end of a line
   EXPECT_FALSE(IsMarkdownWhitespace(U'\xA0'));
   EXPECT_FALSE(IsMarkdownWhitespace(U'\n'));
+  EXPECT_FALSE(IsMarkdownWhitespace(U'\r'));
+  EXPECT_FALSE(IsMarkdownWhitespace(U'x'));
 }
 
 // Runs of spaces, tabs and newlines become one space and vanish at both ends, so text made only of
@@ -131,6 +207,12 @@
        "b"},
       {"  a b \n", "a b"},
       {" \t", ""},
+      {"", ""},
+      {"\n\na\n\nb\n\n", "a b"},
+      // A kept character separates the runs on its two sides, and at an end it stops the trimming.
+      {"a  \r\n b", "a \r b"},
+      {" \r ", "\r"},
+      {"\xC2\xA0  a  \xC2\xA0", "\xC2\xA0 a \xC2\xA0"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(CollapseInternalWhitespace(U32(c.text))), c.expected) << c.text;
 }
